When a YAML reading-index payload is parsed, buffer space is set aside up front only for the text of the surfaces and readings. The index of entries and pieces starts with no room at all, so on a large payload it is reallocated and copied again and again while it grows. Please have the parse set aside room for entries and pieces too, in proportion to what the YAML text appears to hold, and bounded by the text's size. Parsed results and error texts must stay as they are, and a wrong guess must do no harm.

The parse calls reserve(0, 0, yaml.size()) on the staged entries before it creates the YamlReader. The third argument gives text_ enough capacity for the scalars, but the two zeros leave entry_starts_ and piece_ends_ empty. The comment above the call argues that room up front spares the copies of a growing buffer. That argument holds for the two index vectors just as well, yet they do not benefit from it. Each surface and each reading adds one 64-bit end to piece_ends_, so on a large payload with short readings this vector is a real share of the memory.

When a vector grows, it allocates a larger block and copies the old one, so both blocks are alive for a moment. On an implementation that doubles its capacity, five pieces take four allocations, of 1, 2, 4 and 8 elements, and leave three slots spare. With millions of pieces the last few of those copies are large. This matters here because the class exists to keep a large payload cheap while it waits to be checked.

reserve already takes all three counts, so its interface needs no change; what is missing is a source for the first two numbers. The only thing known before the parse is the text itself. Reading the document twice, once to count and once to store, would give exact numbers but would roughly double the work of the YAML reader. A plain pass over the bytes is far cheaper, and an approximate count is enough because a vector still grows past its reserved capacity.

For entries I count occurrences of the surface key. The key is Required in kEntryFields, so an entry written out in the text normally contributes one occurrence. To keep the counted word and the parsed key from drifting apart, I put the key into a constant, kSurfaceKey, and use it both in the field table and in the count. A reading or surface that happens to contain that word raises the count by one, which only costs a spare slot.

For pieces I count the marks that introduce or separate list items: an opening square bracket, a comma, and a dash with blank space on both sides or at the very start of the text. In block style the dash of the entry stands for its surface, and the dash of each reading stands for that reading. In a flow list of readings, the bracket stands for the first reading and each comma for one more. Requiring blanks around the dash keeps hyphens inside words out of the count.

Take a payload whose entries are AB with the block readings ka and na, and C with the flow readings [ki]. Together with a schema_version line of 1 and a payload_type line of x, the text is 113 bytes. Today the call reserves 0 entries, 0 pieces and 113 bytes. With the estimate it finds the key twice, four dashes and one bracket, so it reserves 2 entries, 5 pieces and 113 bytes. The pieces really are AB, ka, na, C and ki, so neither index vector has to grow.

Flow style is counted a little high. The fragment {"entries":[{"surface":"C","readings":["ki","ku"]}]} has two brackets and two commas, which makes four, while the pieces are the three scalars C, ki and ku. Aliases err the other way: an entry repeated through an alias is written once but stored again at each use, so the estimate falls short and the vectors grow as they do today. Neither case affects what is stored, because reserve changes capacity and not contents.

An overestimate still needs a limit. A text that is mostly commas inside a quoted scalar would otherwise ask for eight bytes of index per byte of input. I cap both counts at yaml.size() divided by sizeof(std::uint64_t), so neither index vector is given more bytes than the text has. For the 113-byte example the cap is 14, well above both counts. A payload with its keys and indentation probably stays below the cap in practice, and one that passes it merely goes back to growing.

The counting belongs in the unnamed namespace beside the field tables, not in StagedPayloadEntries, because it concerns YAML syntax. The class is also filled from the UniDic binary payload, where entries come through start_entry and no YAML is involved. I also want a short comment on reserve saying that its counts may be estimates, and the comment at the call has to cover the index as well as the text.

Capacity is not exposed, so a test cannot read the estimate directly. Tests should instead pin that results stay the same for block lists, flow lists, aliased entries, and a reading full of commas that hits the cap, and that an invalid payload still gives the same error text. Whoever wants to measure the gain can use the benchmark that parses payloads through this function, on a large file.

@@ -3,7 +3,8 @@
  * value through a void pointer to one shared PayloadRead. For each entry an empty one is opened
  * first, then its surface and readings are appended in whatever order the text has them. A surface
  * that comes late is moved to the front, because lookups by index take an entry's first piece as
- * its surface and the rest as readings.
+ * its surface and the rest as readings. Before the parse, the entries and pieces are estimated from
+ * the marks in the text, so that their index seldom has to grow.
  */
 #include "reading_index/staged_yaml_payload.h"
 
@@ -47,6 +48,8 @@
   piece_ends_.push_back(text_.size());
 }
 
+// The counts may be estimates: one too low only means that a vector grows later, one too high only
+// leaves room unused.
 void StagedPayloadEntries::reserve(std::size_t entries, std::size_t pieces, std::size_t text_bytes) {
   entry_starts_.reserve(entries);
   piece_ends_.reserve(pieces);
@@ -111,8 +114,11 @@
   return r.read_sequence(first, record, read_reading);
 }
 
+// Named because estimate_counts looks for the same key in the text.
+constexpr std::string_view kSurfaceKey = "surface";
+
 constexpr YamlField kEntryFields[] = {
-    {"surface", YamlPresence::Required, read_surface},
+    {kSurfaceKey, YamlPresence::Required, read_surface},
     {"readings", YamlPresence::Required, read_readings},
 };
 
@@ -137,6 +143,43 @@
                                return r.read_sequence(first, record, read_entry);
                              }};
 
+// How many entries and pieces a payload's text seems to hold.
+struct PayloadCounts {
+  std::size_t entries = 0;
+  std::size_t pieces = 0;
+};
+
+// What may stand on either side of the dash of a block list item.
+constexpr bool is_yaml_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte at k looks like the mark of a list item: the bracket before the first item of
+// a flow list, the comma before a later one, or the dash of a block item.
+constexpr bool marks_item(std::string_view yaml, std::size_t k) {
+  if (yaml[k] == '[' || yaml[k] == ',') return true;
+  if (yaml[k] != '-') return false;
+  // A hyphen within a word is no mark.
+  const bool starts = k == 0 || is_yaml_blank(yaml[k - 1]);
+  return starts && k + 1 < yaml.size() && is_yaml_blank(yaml[k + 1]);
+}
+
+// Only a guess at the room needed, from one pass for each count and no parsing. In block style an
+// entry's own dash stands for its surface. Marks inside scalars make the counts too high, aliases
+// make them too low.
+PayloadCounts estimate_counts(std::string_view yaml) {
+  PayloadCounts counts;
+  for (std::size_t at = yaml.find(kSurfaceKey); at != std::string_view::npos;
+       at = yaml.find(kSurfaceKey, at + kSurfaceKey.size())) {
+    ++counts.entries;
+  }
+  for (std::size_t k = 0; k < yaml.size(); ++k) {
+    if (marks_item(yaml, k)) ++counts.pieces;
+  }
+  // Each count takes a 64-bit index: neither vector is to get more bytes than the text has, even
+  // if the text is nothing but commas.
+  const std::size_t most = yaml.size() / sizeof(std::uint64_t);
+  return {std::min(counts.entries, most), std::min(counts.pieces, most)};
+}
+
 // The key is known only at run time, so this field is built for each parse. It keeps a view of the
 // key, whose text must outlive the parse.
 YamlField view_field(std::string_view key) {
@@ -158,9 +201,10 @@
   }
   PayloadRead read{{}, {format.entry, kEntryFields}};
   // The scalars' texts come to about their source's size at most, unless aliases repeat
-  // them: room for that up front spares the copies of a growing buffer, and the pages
-  // never written are never resident.
-  read.payload.entries.reserve(0, 0, yaml.size());
+  // them, and the index is sized by estimate: room for both up front spares the copies of
+  // growing buffers, and the pages never written are never resident.
+  const PayloadCounts counts = estimate_counts(yaml);
+  read.payload.entries.reserve(counts.entries, counts.pieces, yaml.size());
   YamlReader reader(yaml);
   if (!reader.read_document({format.record, keys}, &read)) return Err(YamlError{reader.error()});
   // The payload is a member of a local, which a plain return would copy; the move hands over the
